The saved-game fuzz harness writes arbitrary bytes where the saved game lies, but never checks what becomes of a file that cannot be read as a record. A store that lost the player's file, kept half of it, or still offered to continue could pass unnoticed. The harness should fail unless such a file is kept aside with its bytes intact, reads as empty and offers nothing to continue. A readable record should stay in place with its keys available.

The harness writes the fuzz input to `castles11.json`, opens an `rt::Store` on the folder, shows the title page again and looks at `loadbtn`. From there it only asks whether the button is on frame 2. If it is not, the sole requirement is that `ads.array` is empty. Nothing relates the outcome to the kind of file that was written, so a damaged file and a sound record without a saved game look the same to it.

The contract to hold the store to is already stated in `Store.h`. A file that cannot be read as a record, or that is larger than `kMostBytes`, is moved to a name ending in `.json.damaged-N`, and the store opens empty. Most random inputs probably fall into this case, so the harness reaches it constantly without checking it. For a player it matters, because the file set aside is all that is left of the game.

To know which outcome to expect, I use `rt::Store::readFile`, which is documented to change nothing on disk, so calling it before the store opens is safe. Writing a second JSON check in the harness would risk disagreeing with the real reader on odd inputs. Looking only at whether a file was set aside would be circular, since the store would then be judged by its own decision. I add the size limit explicitly, because the header promises it for the store and does not spell it out for `readFile`.

Take the three bytes `{]x`. Today, a store that deleted this file would pass as long as the button stays off frame 2 and the bar is empty. With the new checks, the reading reports damage, so the store must have size 0, exactly one file must carry the damaged name, and that file must hold those three bytes. Now take `{}`, which should read as a record without entries: no file may be set aside, there are no keys to look up, and the title page is judged as before.

For sound records I compare keys and not values or counts. A file that repeats a key could appear twice in `entries` yet once in the store, and a strict comparison would then report a fault that is none. The store checks run straight after it opens, before the page changes, so that nothing the pages do to the record can blur them. The folder is emptied for every input, so a file set aside by an earlier input cannot be counted. An empty input needs no special case, because the byte comparison works on an empty range.

The last check is that a damaged file never leaves `loadbtn` on frame 2. It rests on the title page deciding from the store, which is probably so but worth confirming in the page code. The existing checks on a continued game stay as they are. Useful seeds to pin this down are an empty file, a truncated record, `{}` and a complete saved game.

@@ -1,12 +1,32 @@
 // Any file where the saved game lies, continued from the title page as a player would: the game
 // continues in a view, or offers nothing to continue, and what it continues holds each item at
-// most once, with every number within what play reaches.
+// most once, with every number within what play reaches. A file that is no record is set aside
+// with its bytes as they were, and offers nothing to continue.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "MyVar.h"
+
+// The saved games in `dir` that the store set aside as damaged.
+static std::vector<std::filesystem::path> setAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("castles11.json.damaged-")) found.push_back(entry.path());
+    return found;
+}
+
+static bool holdsBytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::equal(bytes.begin(), bytes.end(), data, data + size,
+                      [](char kept, uint8_t given) { return static_cast<uint8_t>(kept) == given; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rt::headless::HeadlessApp& app = fuzzGame("saved-game");
@@ -18,12 +38,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     writeFile(dir / "castles11.json", data, size);
-    // The store as a process start reads it, and the title page shown afresh.
+    const rt::Store::Reading reading = rt::Store::readFile(dir / "castles11.json");
+    const bool damaged = !reading.damage.empty() || size > rt::Store::kMostBytes;
+    // The store as a process start reads it.
     MyVar::so() = rt::Store(dir, "castles11", &runtime.log);
+    const std::vector<std::filesystem::path> aside = setAside(dir);
+    if (damaged) {
+        require(MyVar::so().size() == 0, "a damaged record read in part");
+        require(aside.size() == 1 && holdsBytes(aside.front(), data, size), "a damaged record not kept as it was");
+    } else {
+        require(aside.empty(), "a sound record set aside");
+        for (const auto& entry : reading.entries)
+            require(MyVar::so().has(entry.first), "the store lacks the record's " + entry.first);
+    }
+    // The title page shown afresh.
     ads.gotoAndStop("instrcutionpage");
     ads.gotoAndStop("playpage");
     auto* load = ads.getChild<rt::MovieClip>("loadbtn");
     require(load != nullptr, "no continue button");
+    require(!damaged || load->currentFrame() != 2, "a damaged record offered to continue");
     if (load->currentFrame() != 2) {
         require(ads.array.empty(), "nothing offered to continue, yet items in the bar");
     } else {
